When the stored thresholds setting is non-empty but has no readable entry, for example because its number is written with a decimal comma, the estimate silently loses its thresholds. Keep the default thresholds in that case, so a damaged setting does not remove the comparisons.

lireReglagesThermiques starts from a ReglagesThermiques whose constructor sets two thresholds, 1.7 and 2.0. It then splits the kSeuils setting on '|' and collects in lus the entries that have an '=' and a number that parseNumber accepts. The assignment r.seuils = lus depends only on the setting being non-empty, not on anything having been collected. A setting where every entry is skipped therefore replaces the defaults with an empty list, and nothing reports it. Thermique.h promises the defaults where a value was never written or does not read, so this field breaks that promise. The thermal report prints one line per threshold, so those lines simply disappear.

The test belongs on lus rather than on the raw text: r.seuils is replaced only when at least one entry was read. The outer check on seuils.empty() then becomes redundant, because getline yields nothing from an empty string, lus stays empty and the defaults remain. I drop that check and the nesting it caused. I could instead reject the whole list as soon as one entry is unreadable, but that would discard good thresholds that are kept today. Accepting a decimal comma would be a separate decision about the stored format, and it would not help with other damaged text.

Take the setting "1,7=TVA". parseNumber expects '.' by default, so it refuses "1,7". At present r.seuils ends up empty; with the new condition it keeps 1.7 and 2.0 with their default words. For "abc|2=Rénovation", the first entry has no '=' and is skipped, so the result is the single threshold 2 both before and after.

A number that reads but is out of range, such as -1, still replaces the defaults, and verifieReglagesThermiques remains the place that refuses it. The comments at the constructor and above the loop both describe replacement by any non-empty setting, so they have to change too. A test should pin down three cases: a setting with no readable entry gives the defaults, a mixed setting keeps just its readable entries, and an empty setting still gives the defaults.

@@ -57,8 +57,8 @@
 
 }  // namespace
 
-// The defaults hold two thresholds; a non-empty seuils setting replaces the whole list in
-// lireReglagesThermiques.
+// The defaults hold two thresholds; a seuils setting with at least one readable entry replaces the
+// whole list in lireReglagesThermiques.
 ReglagesThermiques::ReglagesThermiques()
     : seuils{{1.7, "TVA à taux réduit : porte d'entrée donnant sur l'extérieur"},
              {2.0, "Rénovation : porte d'entrée remplacée dans un bâtiment existant"}} {}
@@ -232,18 +232,17 @@
   if (auto v = nombreLu(kUf)) r.uf = *v;
   // "1.7=texte|2=texte": each threshold and its words.
   const std::string seuils = platform.setting(kSeuils);
-  // A non-empty setting replaces the thresholds even if no entry parses; entries with no '=' or no
-  // readable number are skipped, and the words run from the first '=' so they may contain '='.
-  if (!seuils.empty()) {
-    std::vector<SeuilThermique> lus;
-    std::stringstream in(seuils);
-    for (std::string s; std::getline(in, s, '|');) {
-      const size_t egal = s.find('=');
-      if (egal == std::string::npos) continue;
-      if (auto v = parseNumber(s.substr(0, egal))) lus.push_back({*v, s.substr(egal + 1)});
-    }
-    r.seuils = lus;
-  }
+  // Entries with no '=' or no readable number are skipped, and the words run from the first '=' so
+  // they may contain '='. A setting with no readable entry, empty or damaged, leaves the default
+  // thresholds in place.
+  std::vector<SeuilThermique> lus;
+  std::stringstream in(seuils);
+  for (std::string s; std::getline(in, s, '|');) {
+    const size_t egal = s.find('=');
+    if (egal == std::string::npos) continue;
+    if (auto v = parseNumber(s.substr(0, egal))) lus.push_back({*v, s.substr(egal + 1)});
+  }
+  if (!lus.empty()) r.seuils = lus;
   r.fabricant = platform.setting(kFabricant);
   r.adresse = platform.setting(kAdresse);
   r.permeabiliteAir = platform.setting(kAir);
